When the document date of an invoice is changed, the number of days to the due date keeps its old value and no longer matches the two dates. The day count should follow the new document date, with the due date staying as entered.

The header holds three related values: TARIH, VADE and GUN. In baslikDSDataChange, a change of GUN writes VADE, and a change of VADE writes GUN from the seconds between the two dates. The TARIH branch only renews the account's rate and recalculates the header totals. With TARIH on 1 March, VADE on 31 March and GUN at 30, moving TARIH to 11 March leaves GUN at 30, although only 20 days remain. The user then reads a payment term that the two dates contradict.

There are two ways to restore the match: move VADE by the stored GUN, or derive GUN again. I choose the second. VADE may be a date the user typed, and the VADE branch already promises to leave it as entered. Moving it would also go wrong after the day count has been cut to 0, because the real distance is then lost. As VADE does not move, the weekend notice has no reason to appear on a date change.

The calculation in the VADE branch is already what TARIH needs, so I put it into a local lambda that both branches call. The same pair of dates then gives the same GUN, whichever of them was edited last. In the example GUN becomes 20. If TARIH moves to 5 April instead, the difference is negative, so GUN becomes 0 and VADE stays on 31 March. Rounding down also stays: with TARIH at 11 March 14:00 and VADE at midnight on 31 March, GUN is 19. The lambda does nothing when the header has no VADE column, so a date change still works there.

The write to GUN has to happen while OnDataChange is detached, since the GUN reaction would otherwise write VADE back. The existing scope covers this, but its comment should mention the new write. In the TARIH branch I update GUN after the totals, because CalculateBaslikTotals puts the header row into edit state. A test should pin the 20-day and 0-day cases with VADE unchanged, and that 36 hours still give 1 when VADE is edited.

@@ -438,9 +438,18 @@
     ThareketForm::baslikDSDataChange(sender, field);
     if (!field || !baslikQ->Active())
         return;
-    // Covers every branch below. GUN writes VADE and VADE writes GUN, so with the event attached
-    // each would set off the other.
+    // Covers every branch below. GUN writes VADE, while VADE and TARIH write GUN, so with the
+    // event attached one reaction would set off another.
     DetachedEvent<std::function<void(TDataSet&, TField*)>> detached(baslikQ->OnDataChange);
+    // Whole days, rounded down: 36 hours are 129600 seconds and give 1. A due date on or before
+    // the document date gives 0 days and is itself left as entered.
+    const auto updateGun = [this] {
+        const TField* vade = baslikQ->FindField(QStringLiteral("VADE"));
+        if (!vade)
+            return;
+        const qint64 seconds = Baslik(QStringLiteral("TARIH")).AsDateTime().secsTo(vade->AsDateTime());
+        Baslik(QStringLiteral("GUN")).SetValue(seconds > 0 ? int(seconds / 86400) : 0);
+    };
     const QString name = field->FieldName().toUpper();
     if (name == QLatin1String("MASRAFKDV") || name == QLatin1String("MASRAF")) {
         CalculateBaslikTotals();
@@ -449,6 +458,8 @@
         // use it; the lines do not depend on it.
         UpdateCariDovizKuru();
         CalculateBaslikTotals();
+        // The due date stays as entered, so the number of days to it changes.
+        updateGun();
     } else if (name == QLatin1String("KUR")) {
         // The rate enters the calculation of each line, so the header totals alone would not be
         // enough.
@@ -459,10 +470,7 @@
         Baslik(QStringLiteral("VADE")).SetValue(QDateTime(tarih.addDays(field->AsInteger()), QTime(0, 0)));
         WeekendCheck();
     } else if (name == QLatin1String("VADE")) {
-        // Whole days, rounded down: 36 hours are 129600 seconds and give 1. A due date on or
-        // before the document date gives 0 days and is itself left as entered.
-        const qint64 seconds = Baslik(QStringLiteral("TARIH")).AsDateTime().secsTo(field->AsDateTime());
-        Baslik(QStringLiteral("GUN")).SetValue(seconds > 0 ? int(seconds / 86400) : 0);
+        updateGun();
         WeekendCheck();
     } else if (name == QLatin1String("ALTISKONTO1") || name == QLatin1String("ALTISKONTO2")) {
         TAltIskonto values{0, Baslik(QStringLiteral("ALTISKONTO1")).AsFloat(), Baslik(QStringLiteral("ALTISKONTO2")).AsFloat()};
